The only way to find out what an input script does with `zelbrock-headless` is to run it. That takes the program's files, may leave snapshots and saves behind, and tells nothing in advance about reused snapshot names or a missing `end`. Please add a `--check` option that reads SCRIPT and runs nothing. It should list on stdout the number of steps, the emulated time, the power-on clock and mouse, the starting files, each snapshot with its line and due time, and the `end`. Reused snapshot names and a missing `end` belong on stderr. Status 0 when the script loads, 2 when it does not.

Today `run_headless` has one use for a script that loads: it runs it. After `load_scripted_run` returns, the only early exit before the directories are settled is `if (!script) return 2;`. So a script's syntax is checked, but a good script goes straight on to `settle_places` and then to a run or a video export. Someone who has written a long script by hand, or received a recording, cannot ask what it contains.

Two mistakes are easy to make and stay silent at load. The first is using the same name for two `snap` steps. Each `snap` writes NAME.png and NAME.raw as new files and replaces a stale one, so the second picture takes the place of the first. The second is forgetting `end`, in which case the run ends with status 3 once the script has run out. Both can be read from the parsed `session::Script` without powering on the PC.

I add a flag, `--check`, that stops after loading. It belongs directly after `if (!script) return 2;`. At that point a bad script has already been reported by `load_scripted_run` with status 2, and `settings` already holds the script's power-on lines merged with the command line. `settle_places` has not been called yet, and the comment above the load explains that it can make a save directory. Returning there means that the check needs no data files and creates no directory.

A separate tool, or a second parser for checking, would be the wrong shape. The value of the check is that it accepts exactly what the run accepts, so it has to go through the same `load_scripted_run` call with the same `pc_options.epoch`. A script given as `-` then works as well, because the path is handed over unchanged.

I also considered running the script with a front that ignores snapshots. That would give true times, but it needs the program's files and would execute the program, which is what the user wants to avoid. The script alone already gives the due times, because each `ScriptStep` carries a wait in emulated time and a `Jump` step carries the amount by which the clock moves on.

The work divides into collecting and printing. `outline_of` walks the steps, adds each `wait_ns` and each jump to a running length, and records the name, line and due time of every snapshot. It stops at the first `End`, since a run goes no further, and `trailing_wait_ns` counts only when no `End` was met. `check_script` then prints the result. I do not call `session::script_length_ns` for the total, because I need the running sum for the snapshots anyway and a single sum cannot disagree with itself.

The times are due times and the output says so. A scripted key can wait for room in the keyboard buffer, which delays the steps after it. The listed moment is therefore the earliest one, and for a recording, whose keys never wait, the script alone fixes it. Overflow is not a concern, as the parser limits all waits and jumps of a script together to a year, which fits easily in 64 bits of nanoseconds.

Take a script whose steps are `snap title` on line 2 after 2 s, a key on line 3 after 500 ms, `snap title` on line 4 after 1 s and `end` on line 5 with no wait. At present a run accepts it without a word and leaves one title.png, the later one. With `--check` and the default snapshot directory, stdout has `steps: 4, emulated time: 0:03.500`, then the snapshot `./title` on line 2 due at 0:02.000 and on line 4 due at 0:03.500, and `line 5: end`. On stderr the user reads that line 4 replaces the snapshot of line 2.

The second example is a script with one jump of a minute, a trailing wait of 5 s and no `end`. The outline gives one step and 1:05.000, with no snapshot lines. The missing `end` is said on stderr together with the status 3 that follows from it. I word that message with "unless the program ends first", because a program that returns by itself ends the run with its own status.

Findings like these do not change the exit status. A script that stops without `end` or writes a name twice is valid, and someone may rely on either, so status 2 stays reserved for a script that does not load and for a bad command line. Findings go to stderr with the usual prefix and the listing goes to stdout, so a caller that wants to be strict can test whether stderr is empty.

The check also repeats two things that a run would say. `session::made_elsewhere` reports a recording from another version or cost table, and `session::program_files` puts the carried files that the program does not save into its `left_out` list. The files it returns are listed with their sizes but not placed, because `place_starting_files` is what writes them. The power-on line comes from `settings` and not from the script, so that `--time` and `--no-mouse` show in it.

These messages need the same `zelbrock-headless: ` prefix that four `fprintf` calls in `run_headless` spell out. The new code would add several more copies, so I introduce a small `say` function and let the existing four use it as well. The format string and the stream are the same, so those messages keep their text and their order.

The flag combines with the other options without special cases. Because the check returns before the video branch, `--check` with `--video FILE` creates no video, and the help text says that nothing is written. `--snap-dir` still matters, since the listed paths are built from it, although I do not test whether that directory can be written to. The flag is registered outside the `ZELBROCK_VIDEO` section, so every build has it. The opening comment of the file lists the ways a run can end, so it has to mention the new one.

A test should pin down status 0 and the listed times for a script with a wait, a jump and a snapshot, and status 2 for a bad line under `--check`. It should also cover a repeated snapshot name, a script without `end`, and a trailing wait that counts only in that last case. Finally, it should run the check with `--save-dir` naming a directory that does not exist and confirm that the directory is still missing afterwards, as that is the promise most easily broken if the early return ever moves below `settle_places`.

@@ -2,14 +2,20 @@
  * Runs a script without a window: it reads the command line, loads the script, settles the
  * directories and then hands over to the scripted run or, in a build with video, to the video
  * export. Each stage can end the run with its own status: parse with 0 or 2, a script that does
- * not load with 2, a data directory without the files with 1. Warnings go to stderr and the run
- * continues. The option checks fill local variables of run_headless by reference, so those are not
- * to be read before parse returns.
+ * not load with 2, a data directory without the files with 1. With --check it ends with 0 once the
+ * script is loaded and listed on stdout, before any directory is settled. Warnings go to stderr
+ * and the run continues. The option checks fill local variables of run_headless by reference, so
+ * those are not to be read before parse returns.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "launch/boot.hpp"
 #include "launch/command_line.hpp"
@@ -18,6 +24,7 @@
 #include "pc/machine.hpp"
 #include "session/headless.hpp"
 #include "session/provenance.hpp"
+#include "session/script.hpp"
 #include "session/starting_files.hpp"
 #if ZELBROCK_VIDEO
 #include "front/video/encoder.hpp"
@@ -42,6 +49,77 @@
   }
   return ZELBROCK_INSTALLED_SCRIPT_DOC;
 }
+
+// One message of this front on stderr.
+void say(const std::string& line) {
+  std::fprintf(stderr, "zelbrock-headless: %s\n", line.c_str());
+}
+
+// What a run of a script would come to, read from its steps alone.
+struct ScriptOutline {
+  struct Snapshot {
+    std::string name;
+    int line;
+    std::uint64_t due_ns;  // the earliest: a key waiting for room delays what follows
+  };
+  std::vector<Snapshot> snapshots;
+  std::size_t steps = 0;        // up to the first `end`, which counts
+  std::uint64_t length_ns = 0;  // the waits and jumps of those steps
+  std::optional<int> end_line;  // none: the script runs out
+};
+
+ScriptOutline outline_of(const session::Script& script) {
+  ScriptOutline outline;
+  for (const session::ScriptStep& step : script.steps) {
+    ++outline.steps;
+    outline.length_ns += step.wait_ns;
+    if (const auto* jump = std::get_if<session::step::Jump>(&step.action)) {
+      outline.length_ns += jump->ns;
+    } else if (const auto* snap = std::get_if<session::step::Snap>(&step.action)) {
+      outline.snapshots.push_back({snap->name, step.line, outline.length_ns});
+    } else if (std::holds_alternative<session::step::End>(step.action)) {
+      outline.end_line = step.line;
+      return outline;
+    }
+  }
+  outline.length_ns += script.trailing_wait_ns;
+  return outline;
+}
+
+// --check: lists on stdout what `script` asks for and says on stderr what may not be meant.
+// `settings` already holds the script's power-on lines. Nothing is run or written.
+int check_script(const session::Script& script, const pc::PowerOnSettings& settings,
+                 const pc::ProgramInfo& info, const std::string& snapshot_directory) {
+  if (auto elsewhere = session::made_elsewhere(script)) say(*elsewhere);
+  std::vector<std::string> left_out;
+  const auto files = session::program_files(script, info.saved_files, left_out);
+  for (const std::string& line : left_out) say(line);
+
+  const ScriptOutline outline = outline_of(script);
+  std::printf("steps: %zu, emulated time: %s\n", outline.steps,
+              session::moment_text(outline.length_ns).c_str());
+  std::printf("power-on: time %lld, %s\n", static_cast<long long>(settings.epoch_seconds),
+              settings.mouse_present ? "with a mouse" : "no mouse");
+  for (const session::CarriedFile& file : files)
+    std::printf("starting file: %s, bytes: %zu\n", file.name.c_str(), file.bytes.size());
+
+  std::map<std::string, int> last_line;  // where each name was last used
+  for (const ScriptOutline::Snapshot& snapshot : outline.snapshots) {
+    const std::string path = (std::filesystem::path(snapshot_directory) / snapshot.name).string();
+    std::printf("line %d: snapshot %s.png and .raw, due at %s\n", snapshot.line, path.c_str(),
+                session::moment_text(snapshot.due_ns).c_str());
+    const auto [earlier, is_new] = last_line.try_emplace(snapshot.name, snapshot.line);
+    if (is_new) continue;
+    say("line " + std::to_string(snapshot.line) + ": `snap " + snapshot.name +
+        "` replaces the snapshot of line " + std::to_string(earlier->second));
+    earlier->second = snapshot.line;
+  }
+  if (outline.end_line)
+    std::printf("line %d: end\n", *outline.end_line);
+  else
+    say("no `end`: a run ends with status 3 when the script runs out, unless the program ends first");
+  return 0;
+}
 }  // namespace
 
 int run_headless(int argc, char** argv, pc::Program program, const pc::ProgramInfo& info) {
@@ -56,6 +134,8 @@
   // settle_places.
   std::string snapshot_directory = ".";
   PcOptions pc_options;
+  // Set by --check: the script is loaded and listed, and not run.
+  bool check_only = false;
   CommandLine command_line(
       "zelbrock-headless", "[OPTION]... SCRIPT",
       "Runs Zelbrock from the current directory on the input script SCRIPT (- reads it\n"
@@ -82,6 +162,10 @@
                         snapshot_directory = value;
                         return std::nullopt;
                       });
+  command_line.flag("check",
+                    "read SCRIPT and list what it asks for (its length,\n"
+                    "starting files and snapshots); run and write nothing",
+                    [&] { check_only = true; });
 #if ZELBROCK_VIDEO
   // Without ZELBROCK_VIDEO neither this variable nor the two options below are compiled in, and
   // the export branch further down goes with them.
@@ -117,21 +201,21 @@
   // directory behind.
   std::optional<session::Script> script = load_scripted_run(script_path, pc_options.epoch, settings);
   if (!script) return 2;
+  // Here and not later: the check needs no data files and must not make a save directory.
+  if (check_only) return check_script(*script, settings, info, snapshot_directory);
 
   SettledPlaces settled = settle_places(places, FrontKind::kHeadless, info.data_files, host);
   // For this front no_data is set when --data-dir named a directory with none of the files; a
   // failed search without that option arrives as a warning.
   if (!settled.no_data.empty()) {
-    std::fprintf(stderr, "zelbrock-headless: %s\n", settled.no_data.c_str());
+    say(settled.no_data);
     return 1;
   }
-  for (const std::string& warning : settled.warnings)
-    std::fprintf(stderr, "zelbrock-headless: %s\n", warning.c_str());
+  for (const std::string& warning : settled.warnings) say(warning);
   settings.directories = settled.directories;
   use_program_files(settings, info);
   // Has to read the script here, as both ways of running it below move it away.
-  if (auto elsewhere = session::made_elsewhere(*script))
-    std::fprintf(stderr, "zelbrock-headless: %s\n", elsewhere->c_str());
+  if (auto elsewhere = session::made_elsewhere(*script)) say(*elsewhere);
 #if ZELBROCK_VIDEO
   // Returns before the starting files are placed, so this function writes none into the save
   // directory for an export. The snapshot directory is not passed on either.
@@ -145,7 +229,7 @@
   const auto files = session::program_files(*script, info.saved_files, said);
   for (std::string& line : session::place_starting_files(files, settings.directories.save))
     said.push_back(std::move(line));
-  for (const std::string& line : said) std::fprintf(stderr, "zelbrock-headless: %s\n", line.c_str());
+  for (const std::string& line : said) say(line);
 
   // The front takes over the script here, so nothing after this line may use it.
   session::HeadlessFront front(std::move(*script), pc_options.display);
